The progress bar and the message boxes get in each other's way. If a question, input box, file chooser or print dialog opens while the bar is still waiting out its delay, the bar can appear on top and block it, although the work itself may be waiting for the answer. Progress calls that arrive while a box is open can do the same, and a final one closes the bar even if the box belongs to it. An open box should stay usable until it is answered, and the bar should carry on with the next progress call afterwards.

The bar in `progress` does not appear at once. It is created with `setMinimumDuration(500)`, so `QProgressDialog` arms an internal timer and shows itself later, if the work lasts long enough. It is also `Qt::ApplicationModal`, so once it is on screen it blocks input to other windows that are not its own children. Both settings suit long work that runs without interruption, and I want to keep them.

The trouble starts when a box opens during that waiting period. `box.exec()` runs its own event loop, and so do the static `QFileDialog` calls and the print dialog's `exec()`. The bar's timer fires inside that loop, and the bar comes up after the box. The box is not a child of the bar, because the bar was not visible when the box took its parent. So the newest application-modal window is the bar, and it blocks the box.

If the work is synchronous, this is close to a standstill. The caller is waiting for `ask` to return, so it makes no further `progress` call, and the bar sits over the question without moving. The bar has no Cancel button either, since `Dialogs` describes it as meant for work that cannot be cancelled. The user has to get rid of a window that gives no hint of being dismissible before the question can be answered.

There is a second way into the same state. If the work is driven by events, `progress` itself can be called from inside the box's event loop. With the present lines such a call creates the bar if there is none and sets its value, and the bar can then rise over the box. I do not know whether any caller works this way today, but the interface does not rule it out, and a fix that handles only the timer would leave this path open.

The finishing call has its own variant. When the bar is already on screen, a box is probably parented on it, because the file comment says that a box takes the open modal widget as its parent. A call with `done >= total` then runs `m_progress.reset()`, which destroys the bar and its child box with it while the user is still reading the question. The bar therefore has to outlive the box whenever a box is open.

All three cases need the same fact, namely whether one of these boxes is open. I keep a file-local count, `openBoxes`, and a small scope class, `OpenBox`, that raises it on construction and lowers it on destruction. A count is better than a flag because an event handled in one box's loop can open another box, and closing the inner one must not make the outer one look closed. Modal dialogs belong to the GUI thread, so a plain `int` is enough.

Asking `QApplication::activeModalWidget()` from `progress` looks simpler, but it answers a different question. Long work may well be started from a modal dialog of the program, and in that case the bar should appear above that dialog as it does now. Only the boxes opened through this class should hold the bar back, so they have to announce themselves.

For a bar that is still waiting, the `OpenBox` constructor calls `QProgressDialog::reset()` when the bar exists and is not visible. That stops the pending timer but keeps the object, so its title and text remain those of the call that created it. I also consider destroying the bar here and letting the next `progress` call build a new one. That would take the title and text from a later call, which contradicts the rule in the comment that they are taken only at creation. A bar that is already visible is left alone, because a box opened then stacks above it properly.

After the box closes, the next `progress` call below the total sets a value again, and Qt shows the bar once it is due. The time spent in the box counts towards the minimum duration, so the bar may appear right at that call. That is acceptable, since the work really has been under way for that long. A bar that the user has dismissed counts as not visible too, so it can return after a box, which is harmless.

In `progress`, the finishing branch goes through a helper, `finishBar`. With no box open it destroys the bar immediately, exactly as today. With a box open it moves the bar into `finishedBars`, and the destructor of the last `OpenBox` clears that list. `m_progress` is null from that moment, so the object is ready for the next piece of work. After that branch, a call below the total returns early if a box is open and no bar is visible. A visible bar still gets its new value, since that cannot cover anything.

Take a caller that calls `progress` with 0 of 200 and then asks a question straight away. Today the value is 0, the bar's timer is running, and after about half a second the bar is displayed over the question. With the new lines the constructor of `OpenBox` finds the bar invisible and stops the timer, so the question stays in front for as long as the user needs. If the next call is 3 of 200, the value becomes 3000 / 200 = 15 and the bar is shown if its minimum duration has passed.

For the event-driven case, take a question that is open with no bar, and a call with 40 of 100. Today that creates a bar and sets it to 400. With the new lines the call returns and `m_progress` stays null. If the question is answered and 60 of 100 arrives, the bar is created then and set to 600. If the bar is already visible at 700 when the question opens and 100 of 100 arrives, the bar moves to `finishedBars` and goes away when the question closes, instead of taking the question with it.

Order inside each function matters. The `OpenBox` has to be declared before the `QMessageBox` or `QPrintDialog`, because locals are destroyed in reverse order and the box must be gone before a finished bar is deleted. In `ask` and `askDefaultNo` the scope sits in the callers rather than in `askYesNo`, since `askYesNo` is static and has no access to `m_progress`. The static file and input calls destroy their dialogs before they return, so a local at the top of the function covers them.

A test should pin down visibility rather than timing details. One case starts a bar at 0, opens a question, lets more than 500 ms pass in its loop, and checks from a timer that the question is still the active modal widget before pressing a button. A second case calls `progress` below the total from inside an open box and expects no visible bar until a call after the box closes. A third finishes the work while a box stands above a visible bar, and expects the box to return its normal answer and the bar to be gone afterwards. A plain run without boxes should still close the bar at the final call.

@@ -3,9 +3,14 @@
  * widget, or else the active window, so it stacks above what the user is working in. Message texts
  * are shown as plain text with CR LF turned into LF. The two Yes/No questions share askYesNo and
  * differ only in the default button. Escape answers No in those boxes and Cancel in the
- * three-button box. The progress dialog is the only state kept between calls: it is created by the
- * first call whose done is below total, updated in thousandths, and destroyed when done reaches
- * total.
+ * three-button box. The progress dialog is the only state an object keeps between calls: it is
+ * created by the first call whose done is below total, updated in thousandths, and destroyed when
+ * done reaches total.
+ *
+ * A box and the progress dialog can be wanted at the same time. The box then has priority: as long
+ * as one opened here is on screen, a progress dialog that is not yet visible stays hidden, and one
+ * whose work finishes is destroyed only after the box has closed. Each function that opens a box
+ * declares an OpenBox first to get this.
  */
 #include "QtDialogs.h"
 
@@ -17,6 +22,9 @@
 #include <QProgressDialog>
 #include <QPrinter>
 
+#include <utility>
+#include <vector>
+
 namespace tarnvale {
 
 namespace {
@@ -42,6 +50,49 @@
     return shown;
 }
 
+// How many boxes opened by this file are on screen. It exceeds one when an event handled in one
+// box's event loop opens another. Dialogs belong to the GUI thread, so a plain int is enough.
+int openBoxes = 0;
+
+// Progress dialogs whose work finished while a box was open. Such a dialog can be the box's
+// parent, so it is kept until the last open box is gone.
+std::vector<std::unique_ptr<QProgressDialog>> finishedBars;
+
+// Marks one modal box as open for as long as it lives. It must be declared before the box, so that
+// the box is already destroyed when the destructor here runs.
+class OpenBox
+{
+public:
+    explicit OpenBox(QProgressDialog *bar)
+    {
+        ++openBoxes;
+        // A bar still waiting out its minimum duration shows itself from a timer, which would fire
+        // in the box's event loop and put an application-modal bar on top of the box. reset()
+        // stops that timer; the next setValue() after the box lets the bar appear again.
+        if (bar && !bar->isVisible())
+            bar->reset();
+    }
+
+    ~OpenBox()
+    {
+        if (--openBoxes == 0)
+            finishedBars.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+};
+
+// Takes the bar away from its owner, which is left with null. The bar is destroyed at once, or
+// with the last open box when there is one.
+void finishBar(std::unique_ptr<QProgressDialog> &bar)
+{
+    if (bar && openBoxes > 0)
+        finishedBars.push_back(std::move(bar));
+    else
+        bar.reset();
+}
+
 } // namespace
 
 // A modal box already open comes first, so a question asked from inside a dialog stays above that
@@ -55,6 +106,7 @@
 
 void QtDialogs::notify(const QString &title, const QString &text, MessageIcon icon)
 {
+    const OpenBox open(m_progress.get());
     QMessageBox box(toQt(icon), title, forDisplay(text), QMessageBox::Ok, parentWindow());
     // Plain text keeps a '<' in a record's text from being taken as markup by Qt's rich-text
     // guess.
@@ -64,11 +116,14 @@
 
 Answer QtDialogs::ask(const QString &title, const QString &text, MessageIcon icon)
 {
+    // askYesNo is static and cannot reach m_progress, so its two callers declare the OpenBox.
+    const OpenBox open(m_progress.get());
     return askYesNo(title, text, icon, QMessageBox::Yes);
 }
 
 Answer QtDialogs::askDefaultNo(const QString &title, const QString &text, MessageIcon icon)
 {
+    const OpenBox open(m_progress.get());
     return askYesNo(title, text, icon, QMessageBox::No);
 }
 
@@ -87,6 +142,7 @@
 
 Answer QtDialogs::askYesNoCancel(const QString &title, const QString &text, MessageIcon icon)
 {
+    const OpenBox open(m_progress.get());
     QMessageBox box(toQt(icon), title, forDisplay(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow());
     box.setTextFormat(Qt::PlainText);
@@ -107,6 +163,7 @@
 std::optional<QString> QtDialogs::inputText(const QString &title, const QString &prompt,
                                             const QString &initial)
 {
+    const OpenBox open(m_progress.get());
     // ok stays false only on cancel; an accepted empty text comes back as an empty string, not
     // nullopt.
     bool ok = false;
@@ -120,22 +177,26 @@
 QString QtDialogs::chooseOpenFile(const QString &title, const QString &startDir,
                                   const QString &filter)
 {
+    const OpenBox open(m_progress.get());
     return QFileDialog::getOpenFileName(parentWindow(), title, startDir, filter);
 }
 
 QString QtDialogs::chooseSaveFile(const QString &title, const QString &startPath,
                                   const QString &filter)
 {
+    const OpenBox open(m_progress.get());
     return QFileDialog::getSaveFileName(parentWindow(), title, startPath, filter);
 }
 
 QString QtDialogs::chooseFolder(const QString &title, const QString &startDir)
 {
+    const OpenBox open(m_progress.get());
     return QFileDialog::getExistingDirectory(parentWindow(), title, startDir);
 }
 
 bool QtDialogs::choosePrinter(QPrinter &printer)
 {
+    const OpenBox open(m_progress.get());
     // The dialog writes the user's choices straight into printer.
     QPrintDialog dialog(&printer, parentWindow());
     return dialog.exec() == QDialog::Accepted;
@@ -146,12 +207,18 @@
 
 void QtDialogs::progress(const QString &title, const QString &text, qint64 done, qint64 total)
 {
-    // Any done at or beyond total closes and destroys the bar, which includes every call whose
-    // total is 0.
+    // Any done at or beyond total ends the bar, which includes every call whose total is 0. The
+    // bar may be the parent of an open box, so finishBar decides when it is destroyed.
     if (done >= total) {
-        m_progress.reset();
+        finishBar(m_progress);
         return;
     }
+    // This call can come from the event loop of an open box. A bar already visible lies below the
+    // box and may move on, but a new or hidden one would come up on top of the box and block it.
+    // The first call after the box has closed brings the bar in.
+    const bool barVisible = m_progress && m_progress->isVisible();
+    if (openBoxes > 0 && !barVisible)
+        return;
     // The title and text are taken only when the bar is created; later calls change only its
     // value.
     if (!m_progress) {
@@ -160,6 +227,7 @@
         m_progress = std::make_unique<QProgressDialog>(text, QString(), 0, 1000, parentWindow());
         m_progress->setWindowTitle(title);
         m_progress->setWindowModality(Qt::ApplicationModal);
+        // Short work shows no bar at all. OpenBox ends this wait early when a box opens during it.
         m_progress->setMinimumDuration(500);
     }
     // The value is done in thousandths of total: 3 done of 7 gives 3000 / 7 = 428.
